The nesting apply test accepts layouts a user would call wrong. It compares the preview, the applied drawing and the undone drawing only by the boxes of their outer curves, so a turned outline or a lost hole can go unnoticed. Whenever one piece's box contains another's, the gap is not checked, and a rider lying on its frame's material passes. Compare the pieces' real outlines and holes instead, the line that stays behind included, require the gap between every two closed pieces, check that the rider keeps its place in its frame's hole, and cover redo after undo.

The test takes a drawing through the nesting dialog and then asks whether the user got what the preview showed. Today that question is answered by `OuterBoxes`, which reduces each domain to the four sides of its outer curve's box. The preview, the drawing after OK and the drawing after undo are all compared through those sorted boxes, within `kTolerance`. A box is a weak witness for shapes that are cut from film, because it says nothing of the outline inside it and nothing of the holes.

The triangle shows the first weakness. It is drawn with corners at (-600, 200), (-300, 200) and (-450, 450). If it landed upside down, with its flat side at the top, its box would still be 300 wide and 250 high at the same place. All four `EXPECT_NEAR` comparisons would hold, although the cut piece would differ from the one previewed. The line has the same problem: its box is 0, 300, 400, 350, and a line from (0, 350) to (400, 300) has exactly that box too.

The second weakness is in the pair loop. When the envelope of one piece contains the envelope of the other, the loop checks only that `overlaps` is false and then skips the distance check. In GEOS, `overlaps` is false for two polygons when one lies wholly within the other, because neither then has an interior part outside the common area on both sides. So the branch meant for the rider also accepts the situation it ought to reject.

Take the frame, 300 by 300 with a hole of 120 by 120, and the rider, 60 by 60. If the frame came out of the layout without its hole, the rider would be covered by solid material. The envelopes would be nested, `overlaps` would answer false, and the present check would pass. The box comparison would not help either, since it reads only outer curves. With the plain distance check, the distance is 0, which is below `kGap - kTolerance`, that is 1.99, and the test fails.

The same branch excuses pairs it was never meant for. The film is filled with irregular pieces, and a small piece can sit in the empty corner of a triangle's envelope or in the hollow of a larger piece. Its envelope is then contained, so a distance of 0.5 mm would pass today. The comment above the loop names only the rider and its frame as the exception, so the condition is wider than its stated purpose.

I first think of narrowing the exception to the frame and the rider, but it turns out that no exception is needed. The polygons are read with their holes, so the distance from the rider to its frame is measured to the edge of the hole. That hole runs from -910 to -790 and the rider from -880 to -820 in x, with the same margins in y, which leaves 30 mm on each side. Since 30 is well above the gap of 2, the rule for all other pairs holds for this pair as well.

For the comparison of shapes I want something that does not depend on the order of the vertices or on the start point of a ring. `equalsExact` would depend on both, and I have no reason to tie the test to them. Instead, two shapes count as the same when each one, grown by `kTolerance` with `buffer`, covers the other. Both operations are already used here for the film. An outline that departs by more than the tolerance falls outside one of the grown shapes, and so does the material of a filled hole.

This is no looser than the boxes. If each shape lies within the other grown by 0.01 mm, no side of their envelopes can differ by more than that. The box comparison can therefore go, and the helper that collects boxes with it, without any existing expectation being lost. Keeping both would only say the weaker thing twice.

Pairing needs some care. The sorted boxes are paired by index, which relies on both lists sorting alike. Pieces flush with the same edge have nearly equal minima, so a tiny rounding difference could swap two of them. I prefer to look for a free partner for every expected shape and mark it as taken. Together with equal counts, this is a one-to-one match, and a failure can print the shape that found no partner. An envelope test first keeps the expensive geometry to pairs that can possibly match.

The reader of pieces then has to serve both views and keep the open curve as well. I let it take the view as an argument and return closed and open pieces separately. An open piece is written as a line string through the existing ring text, so it runs back to its start. For the straight line of this drawing that is the same set of points, and it compares correctly with itself. The film and gap checks must use only the closed pieces, as they do today, because the line lies wherever the user left it.

The validity check currently sits inside the reader and judges the applied drawing. Once the reader is also used for the drawing before the nest and for the preview, that is the wrong place: the test would begin to judge imported outlines rather than what OK produced. I move the check into the loop over the applied pieces, next to the film check, so the applied drawing is still held to it and the other readings are not.

Comparing the design with the preview has one blind spot: both could be wrong in the same way. The frame and the rider are suited to closing it, because their sizes are known. The frame's area is 90000 minus 14400, which is 75600, and the rider's is 3600. The test can look for a pair with those areas where the frame's envelope contains the rider's and the distance is 30. Turning or moving the two together changes none of these values. A layout in which the frame lost its hole everywhere, or the rider slid within it, would fail.

Undo is already covered, but only by boxes, so it receives the same comparison against the drawing from before the nest, including the line. Redo is the natural other half. The dialog is documented to take the layout into the drawing as one undo step, so one `ReDo` after one `UnDo` should show the applied layout again. I compare it with the drawing read after OK, and I do not check the number `ReDo` returns, since its meaning is not something this test needs to settle.

The count expectations carry over with slightly different arithmetic. The dialog's parts are the closed pieces without the rider, and the preview holds as many closed pieces as the drawing did and no open one. I also state that the drawing has exactly one open piece before the nest, because the rest depends on it. The three width cases stay as they are and run the sharper checks unchanged. The added geometry work is probably small beside the seconds each case gives the engine, so I see no need for a separate test and another engine run.

@@ -1,7 +1,8 @@
 // A real drawing nested through the dialog and applied with OK: a library drawing, a DXF of
 // another program, a rectangle, a triangle, a line and a text. What the user gets is checked
-// with GEOS: every piece inside the film and apart from the others by the gap, exactly where the
-// preview showed it, the cut's overlap check finding nothing, and undo bringing the drawing back.
+// with GEOS: every piece inside the film and apart from every other by the gap, with the outline,
+// the holes and the place the preview showed, the rider still in its frame, the cut's overlap
+// check finding nothing, undo bringing the drawing back and redo the layout.
 #include "ui/design/DesignCarDataNest.h"
 
 #include "foundation/text/TextConvert.h"
@@ -16,9 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,18 @@
 
 constexpr double kGap = 2.0;         // the setting SpaceParts' default
 constexpr double kTolerance = 0.01;  // mm
+// The drawing's frame (its hole taken off), the rider in the hole and the room around the rider.
+constexpr double kFrameArea = 300.0 * 300.0 - 120.0 * 120.0;
+constexpr double kRiderArea = 60.0 * 60.0;
+constexpr double kRiderClearance = 30.0;
+
+using Shapes = std::vector<std::unique_ptr<geos::geom::Geometry>>;
+
+// What a view holds: the closed pieces as polygons with their holes, the open ones as lines.
+struct Drawing {
+    Shapes closed;
+    Shapes open;
+};
 
 std::string RingWkt(const std::vector<Position3D>& points) {
     std::ostringstream out;
@@ -37,20 +51,41 @@
     return out.str();
 }
 
-// The outer curves' boxes of a view's pieces, sorted.
-std::vector<std::array<float, 4>> OuterBoxes(CGLDrawView& view) {
-    std::vector<std::array<float, 4>> boxes;
-    for (auto& [id, group] : view.GetModel()->GetGroupMap()) {
-        std::vector<CGLCurveDomain*> domains;
-        group.GetAllDomain(domains);
-        for (CGLCurveDomain* domain : domains) {
-            const BoundBox box = domain->GetOuterCurve().GetGLCurveMinBox();
-            boxes.push_back({static_cast<float>(box.getMinX()), static_cast<float>(box.getMinY()),
-                             static_cast<float>(box.getMaxX()), static_cast<float>(box.getMaxY())});
-        }
-    }
-    std::sort(boxes.begin(), boxes.end());
-    return boxes;
+// The same outline and holes at the same place: each shape within the tolerance of the other.
+bool SameShape(const geos::geom::Geometry& a, const geos::geom::Geometry& b) {
+    return a.getEnvelopeInternal()->intersects(b.getEnvelopeInternal()) && a.buffer(kTolerance)->covers(&b) &&
+           b.buffer(kTolerance)->covers(&a);
+}
+
+// Every expected shape has a partner of its own among the actual ones, in any order.
+void ExpectSameShapes(const Shapes& expected, const Shapes& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::vector<bool> taken(actual.size(), false);
+    for (const auto& shape : expected) {
+        size_t match = 0;
+        while (match < actual.size() && (taken[match] || !SameShape(*shape, *actual[match])))
+            ++match;
+        if (match < actual.size())
+            taken[match] = true;
+        else
+            ADD_FAILURE() << "no such piece: " << shape->toString();
+    }
+}
+
+// Whether the rider lies in its frame's hole with the room around it that it was drawn with.
+bool RiderInItsFrame(const Shapes& pieces) {
+    const auto hasArea = [](const geos::geom::Geometry& piece, double area) {
+        return std::abs(piece.getArea() - area) <= kTolerance * piece.getLength();
+    };
+    for (const auto& frame : pieces) {
+        for (const auto& rider : pieces) {
+            if (hasArea(*frame, kFrameArea) && hasArea(*rider, kRiderArea) &&
+                frame->getEnvelopeInternal()->contains(rider->getEnvelopeInternal()) &&
+                std::abs(frame->distance(rider.get()) - kRiderClearance) <= kTolerance)
+                return true;
+        }
+    }
+    return false;
 }
 
 class DesignCarDataNestApply : public NestDialogFixture {
@@ -115,27 +150,29 @@
 
     size_t NestViewPieces() { return nesting.GetModel() ? nesting.GetModel()->GetGroupMap().size() : 0; }
 
-    // Every closed piece of the design drawing, as GEOS polygons with their holes.
-    std::vector<std::unique_ptr<geos::geom::Geometry>> ClosedPieces() {
+    // Every piece of a view's drawing as GEOS shapes; an open one runs back to its start.
+    Drawing ReadDrawing(CGLDrawView& view) {
         const auto factory = geos::geom::GeometryFactory::create();
         geos::io::WKTReader reader(*factory);
-        std::vector<std::unique_ptr<geos::geom::Geometry>> shapes;
-        for (auto& [id, group] : design.GetModel()->GetGroupMap()) {
+        Drawing drawing;
+        for (auto& [id, group] : view.GetModel()->GetGroupMap()) {
             std::vector<CGLCurveDomain*> domains;
             group.GetAllDomain(domains);
             for (CGLCurveDomain* domain : domains) {
-                if (!domain->GetOuterCurve().IsClosed())
+                const std::string outer = RingWkt(domain->GetOuterCurve().GetGeomCurve().GetPolyLine1());
+                if (!domain->GetOuterCurve().IsClosed()) {
+                    drawing.open.push_back(reader.read("LINESTRING" + outer));
                     continue;
-                std::string wkt = "POLYGON(" + RingWkt(domain->GetOuterCurve().GetGeomCurve().GetPolyLine1());
+                }
+                std::string wkt = "POLYGON(" + outer;
                 std::vector<CGLCurve*> holes;
                 domain->GetHoleCurve(holes);
                 for (CGLCurve* hole : holes)
                     wkt += ", " + RingWkt(hole->GetGeomCurve().GetPolyLine1());
-                shapes.push_back(reader.read(wkt + ")"));
-                EXPECT_TRUE(shapes.back()->isValid()) << wkt;
+                drawing.closed.push_back(reader.read(wkt + ")"));
             }
         }
-        return shapes;
+        return drawing;
     }
 
     std::unique_ptr<geos::geom::Geometry> FilmArea() {
@@ -159,13 +196,15 @@
 TEST_P(DesignCarDataNestApplyWidths, TheLayoutLandsOnTheFilmWhereThePreviewShowedItAndTheCutTakesIt) {
     design.SetCarFilmSize(GetParam().filmWidth, 15000);
     DrawTheShopsDrawing();
-    const auto before = OuterBoxes(design);
+    const Drawing before = ReadDrawing(design);
+    ASSERT_EQ(before.open.size(), 1u);
     OpenDialog();
     // The line stays where it is and is not counted; the rider travels in its frame's hole.
-    EXPECT_EQ(dialog->Parts().size(), before.size() - 2);
+    EXPECT_EQ(dialog->Parts().size(), before.closed.size() - 1);
     NestAndStop(GetParam().cutWidth);
-    const auto preview = OuterBoxes(nesting);
-    ASSERT_EQ(preview.size(), before.size() - 1);
+    const Drawing preview = ReadDrawing(nesting);
+    ASSERT_EQ(preview.closed.size(), before.closed.size());
+    ASSERT_TRUE(preview.open.empty());
 
     driver.Click(L"Nesting_OkBtn");
     driver.PumpUntilIdle();
@@ -173,41 +212,43 @@
     dialog = nullptr;
 
     // Exactly what the preview showed, and the line where it was.
-    auto expected = preview;
-    expected.push_back({0, 300, 400, 350});
-    std::sort(expected.begin(), expected.end());
-    const auto after = OuterBoxes(design);
-    ASSERT_EQ(after.size(), expected.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(after[i][k], expected[i][k], kTolerance) << i;
-    }
-
-    // Inside the film and apart by the gap (the rider against everything but its frame).
-    const auto pieces = ClosedPieces();
-    ASSERT_EQ(pieces.size(), before.size() - 1);
+    const Drawing after = ReadDrawing(design);
+    {
+        SCOPED_TRACE("after OK");
+        ExpectSameShapes(preview.closed, after.closed);
+        ExpectSameShapes(before.open, after.open);
+    }
+    EXPECT_TRUE(RiderInItsFrame(after.closed));
+
+    // Inside the film and apart by the gap, the rider from the edge of its frame's hole too.
+    const Shapes& pieces = after.closed;
+    ASSERT_EQ(pieces.size(), before.closed.size());
     const auto film = FilmArea();
     for (size_t a = 0; a < pieces.size(); ++a) {
+        EXPECT_TRUE(pieces[a]->isValid()) << pieces[a]->toString();
         EXPECT_TRUE(film->covers(pieces[a].get())) << pieces[a]->toString();
-        for (size_t b = a + 1; b < pieces.size(); ++b) {
-            if (pieces[a]->getEnvelopeInternal()->contains(pieces[b]->getEnvelopeInternal()) ||
-                pieces[b]->getEnvelopeInternal()->contains(pieces[a]->getEnvelopeInternal())) {
-                EXPECT_FALSE(pieces[a]->overlaps(pieces[b].get()));
-                continue;
-            }
+        for (size_t b = a + 1; b < pieces.size(); ++b)
             EXPECT_GE(pieces[a]->distance(pieces[b].get()), kGap - kTolerance) << a << " and " << b;
-        }
     }
     // The cut finds no overlapping piece.
     EXPECT_FALSE(design.hasOverlap());
 
     // Undo brings back the drawing from before the nest.
     design.UnDo();
-    const auto undone = OuterBoxes(design);
-    ASSERT_EQ(undone.size(), before.size());
-    for (size_t i = 0; i < undone.size(); ++i) {
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(undone[i][k], before[i][k], kTolerance) << i;
+    {
+        SCOPED_TRACE("after undo");
+        const Drawing undone = ReadDrawing(design);
+        ExpectSameShapes(before.closed, undone.closed);
+        ExpectSameShapes(before.open, undone.open);
+    }
+
+    // Redo brings the layout again.
+    design.ReDo();
+    {
+        SCOPED_TRACE("after redo");
+        const Drawing redone = ReadDrawing(design);
+        ExpectSameShapes(after.closed, redone.closed);
+        ExpectSameShapes(after.open, redone.open);
     }
 }
 
